The bear's notice shows the player's star total on its OK button, but the number is only read when the notice is filled. If the total changes while the notice is open, for instance because stars are granted or the player's records finish loading, the button keeps the old figure and the player decides on the gift from a wrong number. The star figure should follow the player's current total while the notice is on screen, with the same number formatting as today. Filling the notice again must still show the right total immediately, in both button layouts.

The star figure is a snapshot. `Init` asks `Items()` for the player's records, formats `items->star` (or 0 when there are no records) and writes the result into `_star`. `OnAwake` calls `Init(true)` once, as its last step. After that the label changes only if somebody calls `Init` again, and an opener has no reason to do so except to switch the button layout.

That matters because this number is what the player weighs before tapping OK. Suppose the records are not loaded when the popup wakes: the label says "0". When they arrive with 12 stars, the label still says "0", since nothing reads the total again. In the same way, a popup opened at 1,234 stars in the "en" culture shows "1,234", and if three stars are granted while it is open it goes on showing "1,234". With the new code the first case turns into "12" and the second into "1,237" at the next update of the label's object.

I need something that runs while the popup is open. The obvious place is an `Update` override on `UIPopupAdsbear` itself, but that needs a declaration in the class's header, and so would a member remembering the last printed number. I would rather keep this a private detail of the source file. `engine::Component` already offers an `Update` hook and `GameObject::AddComponent` accepts any component type, so a small class in the anonymous namespace, `StarTotalText`, can do the whole job without touching the popup's interface.

The alternative is to have openers call `Init` whenever stars change. That would push the duty onto every opener, and each of them would also have to repeat the right `withCancel` value, because `Init` decides the layout as well. An opener that passed the wrong value would bring a hidden Cancel button back. The label following the total by itself avoids that coupling.

The component goes on the star label's own object rather than on the popup's. `OnAwake` runs while the popup is waking, and the engine is probably walking the popup's component list at that moment, so I do not want to append to that list. Sitting beside the label also lets the component find its `UILabel` with a plain `GetComponent`, and it lives and dies with the object it serves. If the template has no star label, `_star` is null, no component is attached and `Init` skips the figure, which matches how `Write` already ignores a missing label.

There must be only one writer of that label. If `Init` kept writing the text directly while the component compared against its own remembered number, the two could disagree. For example, the component remembers 5, the total rises to 7, `Init` prints "7", and the total falls back to 5 before the next `Update`. The component would see 5 equal to 5 and leave "7" on the button. So `Init` now asks the component to `Refresh`, and `Print` stores the number and writes the text together.

`Refresh` writes unconditionally, while `Update` writes only when the number differs. The unconditional write keeps what `Init` does today: running it again formats the total anew, which counts if the culture's digit separators have changed in between. The comparison in `Update` is there because setting a label's text every frame for an unchanged number would probably cost a new layout each time. Reading the total each frame is just a call to `Items()` and a field read, and I keep no pointer to the records, so records that are replaced are followed as well. If the records go away while the popup is open, the figure becomes "0", which is the same answer `Init` gives without records.

The immediate result of opening the popup does not change. `OnAwake` attaches the component before it calls `Init(true)`, so the label is filled in the same call as before, through the same `Write` and `Format::Number`, and nothing waits for a first frame. The description and the button captions keep their existing lines. `withCancel` plays no part in the star figure, so it is followed in the single-OK layout just as in the two-button one.

A test should open the popup with 1,234 stars in "en" and expect "1,234" straight away, then set the total to 1,237, run a frame and expect "1,237". A second case should start without records, expect "0", supply records and expect their total after a frame. A third should change the total and call `Init(false)` without running a frame, expecting the new figure at once, then change the total back and run a frame, which pins the single-writer rule.

@@ -3,14 +3,21 @@
  * into a message for the opener. Waking binds the child widgets and then fills them for the
  * two-button layout; Init can be run again to switch to the single OK. Both buttons and the back
  * key pass the same touch check, and no stars are spent here.
+ *
+ * The star total on the OK button is not a one-time copy: a small component beside the star label
+ * follows it while the popup is open, so stars granted meanwhile, or records that load late, show
+ * up without another Init.
  */
 #include "events/bear/UIPopupAdsbear.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/app/AppTexts.h"
 #include "data/tables/DataManager.h"
 #include "data/user/UserItemData.h"
+#include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
 #include "engine/ui/text/UILabel.h"
@@ -24,6 +31,35 @@
 void Write(const engine::Ref<engine::UILabel>& label, const std::string& text) {
     if (engine::UILabel* l = label.Get()) l->SetText(text);
 }
+
+// The player's star total as it stands now, or 0 while there are no records.
+int64_t StarTotal() {
+    const UserItemData* items = Items();
+    return items ? items->star : 0;
+}
+
+// Sits beside the star label and keeps its text at the player's star total. The popup is not told
+// when the total changes, so the total is read again every frame.
+class StarTotalText : public engine::Component {
+public:
+    // Writes the text even for an unchanged total, since the culture's digit groups may differ
+    // from those of the last time.
+    void Refresh() { Print(StarTotal()); }
+
+    void Update() override {
+        // Only a new number is written, so an idle popup does not set its label every frame.
+        const int64_t total = StarTotal();
+        if (_printed != total) Print(total);
+    }
+
+private:
+    void Print(int64_t total) {
+        _printed = total;
+        Write(GetComponent<engine::UILabel>(), Format::Number(total));
+    }
+
+    std::optional<int64_t> _printed;  // the number on the label; empty before the first Print
+};
 
 }  // namespace
 
@@ -48,13 +84,19 @@
     _okLabel = engine::Ref<engine::UILabel>(Bind<engine::UILabel>("Bg/btn_ok/Label"));
     _cancelLabel = engine::Ref<engine::UILabel>(Bind<engine::UILabel>("Bg/btn_cancel/Label"));
     _star = engine::Ref<engine::UILabel>(Bind<engine::UILabel>("Bg/btn_ok/Star"));
+    // Added to the label's object, which leaves the popup's own component list alone while the
+    // popup is waking. It has to be there before Init, which fills the label through it.
+    if (engine::UILabel* star = _star.Get()) star->gameObject().AddComponent<StarTotalText>();
     Init(true);
 }
 
 void UIPopupAdsbear::Init(bool withCancel) {
     Write(_desc, Format::Text(app_data::TextOrKey("pellorbear"), {Format::Number(kGiftStars)}));
-    const UserItemData* items = Items();
-    Write(_star, Format::Number(items ? items->star : 0));
+    // Only the component writes the star label; a direct write here could leave it comparing with a
+    // number that is no longer on the button.
+    if (engine::UILabel* star = _star.Get()) {
+        if (auto* total = star->GetComponent<StarTotalText>()) total->Refresh();
+    }
     Write(_okLabel, app_data::TextOrKey(withCancel ? "btn_yes" : "btn_confirm"));
     Write(_cancelLabel, app_data::TextOrKey("btn_no"));
     if (engine::GameObject* cancel = _btnCancel.Get()) cancel->SetActive(withCancel);
